A video or sound item that stays on longer than the cut part of its source reaches the end and then holds its last source frame. Short background clips therefore freeze, and users must place the same clip several times.

Let an item repeat its cut range through a `loop` attribute: the number of plays, or a negative value to repeat without end. Absent, 0 or 1 plays once, as today. Picture and sound must start over together at any play speed. An optional `loopFade`, in microseconds, should soften the sound around each join. The item's own audio fades keep spanning the whole item.

SourceFrameAt turns a scene frame into a source position by scaling `u`, the frames since the item's start, by `speed_` and adding `trimStart_`. The result is then clamped to `limit`, which is the last source frame or the last frame of the cut. Once `u` runs past the material, every later frame gets that same last position and `clamped` becomes true. That is a sensible default, but an item has no way to ask for anything else.

Take a source of 100 frames, so `sourceLast_` is 99, with no cut, no offset and speed 1. At `t` = 250 the present code computes position 250 and clamps it to 99. With `loop` set to 3, I want the third play to be at its frame 50 there. At `t` = 320 all three plays are over, so the item should hold frame 99, just as a single play does at its end.

The natural place to wrap is the item frame, before the speed is applied, rather than the source position after it. Both the picture and the separately processed sound count in item frames, so one wrapped number can serve both. Wrapping the source position would give the picture a join that the sound could only approximate at speeds other than 1.

A pass therefore needs a length in whole item frames, which is the number of source frames divided by the speed, rounded up. With 10 source frames at speed 3 that gives 4 item frames, at positions 0, 3, 6 and 9, and then 0 again. Rounding down would skip position 9 on every pass. I subtract a tiny amount before rounding up, so that a quotient that should be whole does not gain an extra frame from floating-point error.

For a limited number of plays, I cap the pass number at the last pass instead of treating the end as a special case. After the final pass, the wrapped frame simply keeps growing, and the existing clamp holds the last source frame and sets `clamped`. In the example above, frame 320 wraps to 120 and clamps to 99. An endless loop is the same calculation with a cap that is never reached.

Slow speeds need the clamp inside a pass as well. With 10 source frames at speed 0.5, a pass is 20 item frames, and its frame 19 scales to 9.5, which rounds to 10, one past the end. The clamp brings it back to 9. However, the present condition drops the cut's end as a limit once `t` reaches `sceneFrames_` for an item that lasts to the end of the scene. For a repeating item that would let a frame from beyond the cut slip in, so the cut has to stay in force there too.

Frames before the item's start must not wrap. When `u` is negative, the wrapping returns it unchanged, so the position is computed and clamped as it is now. A negative remainder would otherwise give a meaningless pass. If the cut starts past the last source frame there is no range to repeat, and the item should behave as though `loop` were absent.

The processed sound goes through ItemAudio, whose Mix takes a frame counted from the item's start and restarts its reading when a frame arrives out of sequence. That is exactly what a join needs. Setting `soundFrame` to the wrapped frame makes the sound jump back on the same output frame as the picture, and ItemAudio itself needs no change. It already receives the trimmed range, so each pass reads the same material.

A hard join can click if the waveform does not meet itself. A ramp on every join would damage material cut to loop seamlessly, so I make it optional through `loopFade` and leave the default at a straight join. GainAt is the right home, because the gain at `u` and at `u + 1` already form the ramp across a frame. With 100-frame passes at 25 frames per second and a `loopFade` of 200000, the fade is 5 frames. At volume 1 with no item fades, the gain at frame 98 goes from 1 to 0.4, frame 100 gets 0 and frame 102 gets 0.4.

The join ramp applies only between passes: the first pass does not fade in, and the last one does not fade out. The item's own fades continue to use the unwrapped `u`, so a fade-out still happens at the end of the item and not once per pass. I also limit the ramp to half a pass, so that the fall before one join and the rise after the previous one do not overlap in a very short loop.

I considered working out the loop once and storing it in the object, but that needs a new member in the class declaration. Computing a small value from the attributes when it is needed keeps the change local, and the cost is a couple of attribute lookups and a little arithmetic each time, probably negligible next to decoding. The comment beside `noimagecache` says that frames are read in order, which is no longer quite true when an item jumps back, so it needs a qualification. The setting itself should stay, since repeated passes can decode again without holding more pictures in memory.

Tests should pin down the positions on both sides of a join, at speed 1 and at a speed that does not divide the range evenly. They should also check a finite count that ends in a held frame, an endless loop past the scene's end with a cut, and a negative `u`. For sound, `soundFrame` should return to 0 at the join, and the gain should reach 0 there only when `loopFade` is set. Finally, `loop` values of 0 and 1 must give the same positions and gains as an item without the attribute.

@@ -38,6 +38,55 @@
 }
 
 int EvenFloor(double v) { return static_cast<int>(std::floor(v / 2.0)) * 2; }
+
+// How an item repeats the trimmed range of its source. Everything is counted
+// in item frames (frames since the item's start), so that the picture and
+// the sound start over on the same output frame at any speed.
+struct LoopPlan {
+  int64_t passFrames = 0; // length of one pass; 0 when the item plays once
+  int64_t lastPass = 0;   // number of the last pass, counted from 0
+  int64_t fadeFrames = 0; // sound ramp on either side of a join
+
+  int64_t PassAt(int64_t u) const { return std::min(u / passFrames, lastPass); }
+
+  // The item frame of a single play that is due at `u`. After the last pass
+  // it runs on past the range, as it does for an item that plays once.
+  int64_t Wrap(int64_t u) const {
+    if (passFrames <= 0 || u < 0) return u;
+    return u - PassAt(u) * passFrames;
+  }
+
+  // The gain that softens the joins: 0 at a join, 1 away from it.
+  double JoinGain(int64_t u) const {
+    if (passFrames <= 0 || fadeFrames <= 0 || u < 0) return 1.0;
+    int64_t pass = PassAt(u);
+    int64_t into = u - pass * passFrames;
+    int64_t left = passFrames - into;
+    double gain = 1.0;
+    if (pass > 0 && into < fadeFrames) gain = static_cast<double>(into) / fadeFrames;
+    if (pass < lastPass && left < fadeFrames)
+      gain = std::min(gain, static_cast<double>(left) / fadeFrames);
+    return gain;
+  }
+};
+
+// "loop" is the number of plays; a negative one repeats without end, and 0
+// or 1 plays once. "loopFade" is the ramp at the joins in microseconds.
+LoopPlan PlanLoop(const PropertyBag& attrs, int64_t trimStart, int64_t trimLast, int64_t sourceLast,
+                  double speed, Rational fps) {
+  LoopPlan plan;
+  int64_t plays = attrs.GetInt("loop", 0);
+  int64_t last = trimLast >= 0 ? std::min(trimLast, sourceLast) : sourceLast;
+  if (plays == 0 || plays == 1 || last < trimStart) return plan;
+  // Rounded up so that no source frame is lost at the end of a pass; the
+  // small term keeps a whole quotient from gaining a frame.
+  double frames = static_cast<double>(last - trimStart + 1) / speed;
+  plan.passFrames = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(frames - 1e-6)));
+  plan.lastPass = plays < 0 ? INT64_MAX : plays - 1;
+  int64_t fade = std::max<int64_t>(0, UsToFrames(attrs.GetInt("loopFade", 0), fps));
+  plan.fadeFrames = std::min(fade, plan.passFrames / 2);
+  return plan;
+}
 
 } // namespace
 
@@ -177,8 +226,9 @@
     return false;
   }
   mlt_properties props = MLT_PRODUCER_PROPERTIES(producer_);
-  // Frames are read in order and held by the engine itself; the producer's
-  // own cache of decoded pictures would only add memory.
+  // Frames are read in order, but for the jump back when an item repeats,
+  // and held by the engine itself; the producer's own cache of decoded
+  // pictures would only add memory.
   mlt_properties_set_int(props, "noimagecache", 1);
   // One decoding thread: decoding runs ahead of the encoder, which is the
   // bottleneck, and each frame thread would keep pictures of its own (about
@@ -206,10 +256,14 @@
     *visible = false;
     return 0;
   }
-  int64_t position = trimStart_ + static_cast<int64_t>(std::llround(static_cast<double>(u) * speed_));
+  const LoopPlan loop = PlanLoop(media_.attrs, trimStart_, trimLast_, sourceLast_, speed_, ctx_.fps);
+  int64_t position =
+      trimStart_ + static_cast<int64_t>(std::llround(static_cast<double>(loop.Wrap(u)) * speed_));
   int64_t limit = sourceLast_;
   bool reachesEnd = offset_ + duration_ >= sceneFrames_;
-  if (trimLast_ >= 0 && (t < sceneFrames_ || !reachesEnd)) limit = std::min(limit, trimLast_);
+  // A repeating item keeps to its trimmed range after the scene's end too.
+  if (trimLast_ >= 0 && (loop.passFrames > 0 || t < sceneFrames_ || !reachesEnd))
+    limit = std::min(limit, trimLast_);
   int64_t clampedPosition = std::clamp<int64_t>(position, 0, std::max<int64_t>(limit, 0));
   *clamped = clampedPosition != position;
   return clampedPosition;
@@ -230,7 +284,9 @@
         sound_ = std::make_shared<ItemAudio>(media_.probe, ctx_, soundSettings_, trimStart_, last);
       }
       frame->sound = sound_;
-      frame->soundFrame = u;
+      // At a join the frame number jumps back, which restarts the reading.
+      frame->soundFrame =
+          PlanLoop(media_.attrs, trimStart_, trimLast_, sourceLast_, speed_, ctx_.fps).Wrap(u);
       frame->gainStart = GainAt(u);
       frame->gainEnd = GainAt(u + 1);
     }
@@ -322,6 +378,8 @@
     g *= std::max<double>(0.0, static_cast<double>(u) / fadeInFrames_);
   if (fadeOutFrames_ > 0 && duration_ - u < fadeOutFrames_)
     g *= std::max<double>(0.0, static_cast<double>(duration_ - u) / fadeOutFrames_);
+  // The fades above span the whole item; this one belongs to the joins.
+  g *= PlanLoop(media_.attrs, trimStart_, trimLast_, sourceLast_, speed_, ctx_.fps).JoinGain(u);
   return static_cast<float>(g);
 }
 
